Searching for the best child and learning new entries both keep working after the outcome is settled. The search sums a child's whole difference at all four offsets, even when the running sum has already reached the best one found. The mask test counts all pixels of both boxes after their share has passed a tenth. Creating an almost fully masked entry measures its surroundings although its threshold is 1 regardless. Please make these three steps stop once their result is certain. Chosen children, differences, matching offsets, masked cells and thresholds must stay exactly as they are.

Three steps here compute a number in full when their caller needs only part of it. The search needs to know whether a child beats the best one so far, the descriptor needs to know whether a cell counts as masked, and entry creation needs a mean only if that mean enters the threshold. In each case the answer is often certain well before the work ends. The search runs on both the read and the write path, so its cost is paid often.

In the search, each child gets its own childBest, starting at UINT64_MAX, and Difference is called for four offsets without being told what it has to beat. Only after all four full sums is childBest compared with best.difference. A child that is clearly worse after its first row is therefore still summed to its last row, four times. This cost grows with the grid and with the number of children, and most children of a node lose.

The sum in Difference is made of absolute values, so it never falls as rows are added. Once it has reached the best difference known, no later row can make this position win. I therefore give Difference a limit and let its row loop run only while total is below that limit. I test once per row and not per cell, because a branch in the inner loop would probably cost more than the few cells it saves and could get in the way of vectorisation.

The return value then needs a clear contract. A result below the limit is always the complete sum, because the loop can end early only when total is at least limit. A result at or above the limit may be partial, and it is good only for being rejected. The parameter defaults to UINT64_MAX, which a sum over a grid does not reach, so the call in entry creation that accumulates differences for a mean still gets complete sums without being touched.

With the limit in place, the separate childBest and childOffset have no purpose. The search can pass best.difference straight in and update best as soon as an offset is strictly smaller. The result is the same because the old code took the first offset with the smallest sum within a child, and then the first child with the smallest such value. A single strict comparison in the same order of children and offsets selects the same pair. The null check on best.child also becomes unnecessary, since best.difference begins at UINT64_MAX.

Take a node whose first child has a difference of 50, and a second child whose three rows add 40, 30 and 90 at some offset. Today that offset is summed to 160 and then rejected. With the limit, the sum is 70 after the second row, the loop ends, and 70 is rejected against 50 just the same. If the rows were 20, 30 and 0, the sum would reach 50 after two rows. That is a tie, 50 is not smaller than 50, and the earlier child stays as it does now.

A perfect match is the best case. When best.difference is 0, the loop condition is false before the first row, so the remaining comparisons cost almost nothing. I considered leaving the child loop altogether at that point, but the same loop also records null slots in node->freeSlot, which is used when a child is attached later. Breaking out could leave a different slot recorded, and so a different place for the next child. I keep visiting the slots and make only the comparisons cheap.

The mask test has the same shape. For each cell it calls CountNonZero on both boxes and then asks whether the share of set pixels is at most 0.1f. In an unmasked region nearly all pixels are set, so the answer is clear within a few rows, yet all of both boxes are read. I replace the count with a helper, CellIsMasked, that answers the question itself. It counts row by row through the first box and then the second, and returns false as soon as the share is above a tenth.

I could instead hand CountNonZero an integer limit, as I do with Difference, but then I would have to derive that integer from 2 * cw * ch. The present test divides two floats and compares with 0.1f, and an integer form could round differently near the boundary, which would turn some masked cells into unmasked ones. I therefore keep the same float division in the helper. The count only grows and the divisor is fixed, so a partial share above 0.1f means that the full share is above it too.

With 10 x 10 boxes and every mask pixel set, today's code reads 200 pixels to find a share of 1. The helper has 10 after one row and 20 after two. Because 20 of 200 is still not above a tenth, it goes on, and it returns false at 30 after the third row. With exactly 20 set pixels in both boxes together, it reads everything and reports the cell as masked, and with 21 it does not. Both answers match the present ones.

Boxes of zero size need care, because they divide 0 by 0. Today the NaN fails the comparison, so such a cell is not masked and goes on to the contrast. In the helper the NaN also fails the test inside the loop, and the final test returns false, so nothing changes. I index the row with the absolute column, as the present count does, so that an empty box does not form an odd pointer.

In entry creation, the threshold is 1 whenever the masked share r is at least 0.85, whatever the mean avg turns out to be. Even so, the mean is first gathered over windows shifted around the rectangle, with a descriptor for each of them. I compute r right after the entry's own descriptor and return with threshold 1 when it is high enough. For 225 cells that happens from 192 masked ones on, since 192 / 225 is about 0.853, while 191 cells give about 0.849 and still take the measured path.

Below that share the arithmetic stays as it is: without masked cells the 1.105 factor applies, and otherwise avg is divided by f * f. One side effect does change. The early return leaves am->scratch alone, so a probe from the search survives in that one case, and the comment saying that it is lost has to say that it may be lost. Callers should not rely on it either way. It still has to be checked that nothing else reads scratch after a creation, though that would be surprising.

A test should compare the search with a plain full computation over several children, including a tie between two children and a tie between two offsets, and also a perfect match followed by a null slot, where freeSlot must still be recorded. For the mask, I would pin 20 and 21 set pixels of 200, with the pixels once in the first box and once only in the second. For creation, I would pin thresholds on either side of a share of 0.85. None of these expectations depends on timing, because the results are meant to be identical.

@@ -20,22 +20,34 @@
   return bottom[x1] - bottom[x0] - top[x1] + top[x0];
 }
 
-// Counts over the same half-open ranges as BoxSum; an empty rectangle gives 0.
-int32_t CountNonZero(const cv::Mat& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Whether a cell has too few set mask pixels to be used. Its first box starts at (x, y), the second
+// at the first one's lower right corner; both are cw x ch pixels.
+bool CellIsMasked(const cv::Mat& mask, int32_t x, int32_t y, int32_t cw, int32_t ch) {
+  // Masked when at most a tenth of both boxes' pixels are set: with 10 x 10 boxes, 20 of 200 is
+  // masked and 21 is not. Boxes of zero size give 0 / 0, which fails both comparisons, so such a
+  // cell is not masked.
+  const float pixels = static_cast<float>(2 * cw * ch);
   int32_t n = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int32_t x = x0; x < x1; ++x) n += row[x] != 0;
-  }
-  return n;
-}
-
-// Sum of |entry - probe| over the entry's unmasked cells; probe rows are probeStride long.
-uint64_t Difference(const int16_t* entry, int32_t gridX, int32_t gridY, const int16_t* probe, int32_t probeStride) {
+  for (int32_t j = 0; j < 2 * ch; ++j) {
+    // The first ch rows cross the first box, the others the second.
+    const int32_t xa = j < ch ? x : x + cw;
+    const uint8_t* row = mask.ptr<uint8_t>(y + j);
+    for (int32_t i = xa; i < xa + cw; ++i) n += row[i] != 0;
+    // The count never falls, so a share above a tenth is final.
+    if (static_cast<float>(n) / pixels > 0.1f) return false;
+  }
+  return static_cast<float>(n) / pixels <= 0.1f;
+}
+
+// Sum of |entry - probe| over the entry's unmasked cells; probe rows are probeStride long. Stops
+// after the row that brings the sum to limit: a result below limit is the complete sum, any other
+// only tells that the complete sum is not below limit.
+uint64_t Difference(const int16_t* entry, int32_t gridX, int32_t gridY, const int16_t* probe, int32_t probeStride,
+                    uint64_t limit = UINT64_MAX) {
   // A stride wider than gridX lets a small entry be laid over any part of a larger probe. Only the
   // entry's masked cells are skipped; the probe is taken as unmasked.
   uint64_t total = 0;
-  for (int32_t j = 0; j < gridY; ++j) {
+  for (int32_t j = 0; j < gridY && total < limit; ++j) {
     const int16_t* e = entry + static_cast<ptrdiff_t>(j) * gridX;
     const int16_t* p = probe + static_cast<ptrdiff_t>(j) * probeStride;
     uint32_t row = 0;  // at most gridX x 65535: no wrap below 65536 columns
@@ -77,16 +89,11 @@
     for (int32_t i = 0; i < gridX; ++i) {
       const int32_t xa = x0 + i * cw, xb = xa + cw;
       int16_t& v = out[static_cast<ptrdiff_t>(j) * gridX + i];
-      if (masked) {
-        const int32_t n = CountNonZero(am->mask, xa, ya, xb, yb) + CountNonZero(am->mask, xb, yb, xb + cw, yb + ch);
-        // Masked when at most a tenth of both boxes' pixels are set: with 10 x 10 boxes, 20 of 200
-        // is masked and 21 is not. Boxes of zero size give 0 / 0, which fails the comparison, so
-        // such a cell goes on and gets contrast 0.
-        if (static_cast<float>(n) / static_cast<float>(2 * cw * ch) <= 0.1f) {
-          v = kAmMaskedCell;
-          ++maskedCells;
-          continue;
-        }
+      // A cell with boxes of zero size is never masked; it goes on and gets contrast 0.
+      if (masked && CellIsMasked(am->mask, xa, ya, cw, ch)) {
+        v = kAmMaskedCell;
+        ++maskedCells;
+        continue;
       }
       // Held in 64 bits because lo * 32767 would overflow 32.
       const uint64_t a = BoxSum(integral, xa, ya, xb, yb);
@@ -148,14 +155,21 @@
 }
 
 // The rectangle gives the descriptor, stored with masked cells; the threshold is then measured
-// against the unmasked surroundings. Uses am->scratch, so a probe left there by AmFindBestChild is
-// lost.
+// against the unmasked surroundings, unless so many cells are masked that it is fixed. Measuring
+// uses am->scratch, so a probe left there by AmFindBestChild may be lost.
 CvAMNode* AmCreateNode(CvAssociativeMemory* am, CvAMNode* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t level = parent->level + 1;
   const int32_t g = am->GridX(level), q = am->GridY(level);
   CvAMNode* node = AmAttachNode(am, parent);
   const int16_t* descriptor = node->descriptor;
   const int32_t masked = AmComputeDescriptor(am, x, y, w, h, g, q, node->descriptor, true);
+  const double r = static_cast<double>(masked) / static_cast<double>(g * q);
+  if (r >= 0.85) {
+    // With so few cells left the threshold is 1, which only a difference of 0 passes, whatever the
+    // surroundings look like; they need not be measured. Of 225 cells, 192 masked ones suffice.
+    node->threshold = 1;
+    return node;
+  }
 
   // The threshold is the mean difference of the descriptor from those of the window
   // shifted around it by half a cell: a patch found again within that distance matches.
@@ -188,11 +202,10 @@
     threshold = static_cast<uint64_t>(static_cast<double>(static_cast<float>(avg)) * 1.105);
   } else {
     // Masked cells add nothing to a difference, so the threshold falls with their share r. With 45
-    // of 225 cells masked, r = 0.2 and f = 2.12, and a mean of 1000 gives 222. From r = 0.85 on it
-    // is 1, which only a difference of 0 passes.
-    const double r = static_cast<double>(masked) / static_cast<double>(g * q);
+    // of 225 cells masked, r = 0.2 and f = 2.12, and a mean of 1000 gives 222. Shares from 0.85 on
+    // were settled before measuring.
     const double f = 1.0 + 5.6 * r;
-    threshold = r >= 0.85 ? 1 : static_cast<uint64_t>(static_cast<double>(avg) / (f * f));
+    threshold = static_cast<uint64_t>(static_cast<double>(avg) / (f * f));
   }
 
   node->threshold = threshold;
@@ -224,23 +237,20 @@
       node->freeSlot = static_cast<int32_t>(s);
       continue;
     }
-    uint64_t childBest = UINT64_MAX;
-    int32_t childOffset = 0;
     for (int32_t k = 0; k < 4; ++k) {
       // Bit 0 of k shifts the entry one cell right in the probe, bit 1 one cell down.
       const int32_t ox = k & 1, oy = (k >> 1) & 1;
+      // The best difference so far, over all children and offsets, is the limit: a position that
+      // reaches it cannot win. It starts at UINT64_MAX, so the first child is always taken.
       const uint64_t d = Difference(child->descriptor, child->gridX, child->gridY,
-                                    probe + static_cast<ptrdiff_t>(oy) * stride + ox, stride);
-      if (d < childBest) {
-        childBest = d;
-        childOffset = k;
+                                    probe + static_cast<ptrdiff_t>(oy) * stride + ox, stride, best.difference);
+      // Strictly smaller, so on a tie the earlier child stays, and within a child the earlier
+      // offset. A value stored here is below the limit and therefore a complete sum.
+      if (d < best.difference) {
+        best.child = child;
+        best.difference = d;
+        bestOffset = k;
       }
-    }
-    // Strictly smaller, so on a tie the earlier child stays.
-    if (best.child == nullptr || childBest < best.difference) {
-      best.child = child;
-      best.difference = childBest;
-      bestOffset = childOffset;
     }
   }
   if (best.child == nullptr) return best;
